The naming pane tests check that numbers carry on from the pictures already in the folder only for the default template. The templated cases all start at zero. A mistake in how a custom template continues its numbers would therefore overwrite or misnumber pictures unnoticed.

Please cover templates that continue existing numbers, including a number that sits mid-name and one that outgrows its width. Also cover separate numbering for different capture names, jobs and series in one folder, and show that a refused capture uses up no number. Preview and saved file must agree in these cases.

The preview test promises that the name shown in the Info pane is the name the next capture gets. Its comment says the default template "carries on the folder's numbers" and then mentions "a templated one" without that property. The rows bear this out. The job and date row has `Smith_19991231_007.jpg` in the folder, but today's date makes a different name, so it expects `_000` and `_001`. The camera row has an empty folder and expects `Cd One 00.jpg` and `Cd One 01.jpg`.

So no templated row begins with a picture that it should count. If numbering read the folder correctly for the default template but ignored existing files for a custom one, both rows would still pass, because zero is the right answer in each of them. That matters to a user who returns to a job the next day and expects the numbers to continue.

The first thing I want is rows where the folder already holds pictures of the same template. With `{job}_{number:3}`, the job `Smith`, and `Smith_004.jpg` and `Smith_007.jpg` present, the expected names are `Smith_008.jpg` and `Smith_009.jpg`. The gap between 4 and 7 is deliberate. An implementation that fills the first free number would give 000 or 005, and one that counts files would give 002, so only continuing from the highest number passes.

The second row puts the number in the middle: `{name}_{number:2}_{job}` with `Photo_04_Smith.jpg` present expects 05 and then 06. `NamePattern` describes a rendered name as prefix, number and suffix, yet the templates in the neighbouring rows end with the number. A scan that expected the extension straight after the digits would miss the older file and start again at zero.

The third row concerns width. `NamePattern` says the number has at least the given number of digits, so the width is a minimum. With `{job}-{number:2}` and `Smith-99.jpg` present, the next names are `Smith-100.jpg` and `Smith-101.jpg`. The second capture is the important one, because it shows that a three-digit number is read back correctly under a two-digit width.

The other need is separation. A folder often holds pictures of several jobs or capture names, and each should keep its own count. The existing rows use one value for the whole test, so they cannot show whether changing the value switches to the right count. I want a test that moves between values while capturing, and returns to an earlier value before it ends.

For jobs, `Smith-03.jpg` and `Jones-08.jpg` are present under `{job}-{number:2}`. The values Smith, Jones, Smith, Brown should give `Smith-04.jpg`, `Jones-09.jpg`, `Smith-05.jpg` and `Brown-00.jpg`. A single counter for the folder would give 09 on the first capture. A counter that forgets the earlier job would fail on the third, and Brown pins the start of a value without pictures.

Capture names and series follow the same pattern, so I make it one data-driven test with three rows instead of three nearly identical functions. Each template uses exactly one of `{name}`, `{job}` and `{series}`, so the body can give the current value to all three without affecting the expected name. That avoids a column saying which setter to call. The job goes in through its text box as a user would type it, while the capture name and the series are set on the document.

Series deserves its own row because `NameTemplate` treats it as a varying token, for which the number starts again with each value. With `Stack 1-05.jpg` present, the sequence Stack 1, Stack 2, Stack 1 should give `Stack 1-06.jpg`, `Stack 2-00.jpg` and `Stack 1-07.jpg`. Setting the series on the document probably does not refresh the pane by itself, so the test must ask for a preview before it compares.

These tests all need the sequence that the present loop performs: refresh the preview, wait for the expected text, check the file is not there yet, capture, and check that it is. Copying that block would invite the copies to drift apart, so I move it into a shared function, `captureNext`, and keep all its checks and its message that lists the folder. Writing the older files becomes a small function, `putOlder`, for the same reason.

Sharing Qt Test checks has one catch. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, not from the test slot that called it. Without care, a loop would go on capturing after the first failure and bury it under later ones. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, which matches the way the inline checks end the test today. I note this above the function, since it is easy to forget.

The refusal test has a related gap. It ends once the mended template has saved `Photo_0000.jpg`, and the refusal came before any picture existed. A number lost by a refusal in the middle of a shoot is the more realistic problem. I extend the end of that test: the refused template goes back in, the preview gives the reason again, the capture is refused and the folder still holds only `Photo_0000.jpg`. Mended again, the preview must say `Photo_0001.jpg` and the folder must then hold exactly those two files.

Some behaviour I leave unpinned. An older file with fewer digits than the template's width might or might not count towards the next number, and an empty job or series might give a bare separator or a refusal. The declarations I rely on do not settle these points for captures, so an expectation there would be a guess. The rows I add use values whose results follow from the described pattern and from the behaviour already tested.

The program itself does not change, and the existing rows keep their inputs and expected names. The comment above the preview test does need to change, because it credits only the default template with carrying on numbers. It should now say that templated names do so too, and that they go past the requested width when more digits are needed.

@@ -42,6 +42,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts pictures of earlier captures into the capture folder.
+void putOlder(const DocFixture& fx, const QStringList& names) {
+    for (const QString& name : names) WriteFile(fx.dir.filePath(name).toStdString(), "older");
+}
+
+// The pane shows name as the next one, and the next capture adds the file of that name. A
+// failed check leaves only this function: callers ask QTest::currentTestFailed() after it.
+void captureNext(const DocFixture& fx, CViewInfo& info, const QString& name) {
+    info.RefreshPreview();   // the window does this after each picture saved
+    QTRY_COMPARE_WITH_TIMEOUT(info.previewText(), CViewInfo::kNextPrefix + name, kThreadWaitMs);
+    QVERIFY(!filesIn(fx.dir.path()).contains(name));
+    QVERIFY(fx.doc->TakePicture());
+    QVERIFY2(filesIn(fx.dir.path()).contains(name),
+             qPrintable(filesIn(fx.dir.path()).join(", ")));
+}
+
 }   // namespace
 
 class NamingPaneTest : public QObject {
@@ -50,7 +66,8 @@
     void init() { ResetSimulators(WorldOf({SmallCamera("Cd One")}), WorldOf({})); }
 
     // The preview is the name the next capture gets: typed, captured, compared on disk, for
-    // the default template (which carries on the folder's numbers) and for a templated one.
+    // the default template and for templated ones, which carry on the folder's numbers too
+    // (past the width asked for when a number needs more digits).
     void previewIsTheNameTheNextCaptureGets_data() {
         QTest::addColumn<QString>("nameTemplate");
         QTest::addColumn<QString>("job");
@@ -66,6 +83,18 @@
             << QStringList{"Smith_" + day + "_000.jpg", "Smith_" + day + "_001.jpg"};
         QTest::newRow("camera") << "{camera} {number:2}" << QString() << QStringList{}
                                 << QStringList{"Cd One 00.jpg", "Cd One 01.jpg"};
+        QTest::newRow("carried on")
+            << "{job}_{number:3}"
+            << "Smith" << QStringList{"Smith_004.jpg", "Smith_007.jpg"}
+            << QStringList{"Smith_008.jpg", "Smith_009.jpg"};
+        QTest::newRow("number in the middle")
+            << "{name}_{number:2}_{job}"
+            << "Smith" << QStringList{"Photo_04_Smith.jpg"}
+            << QStringList{"Photo_05_Smith.jpg", "Photo_06_Smith.jpg"};
+        QTest::newRow("more digits than asked for")
+            << "{job}-{number:2}"
+            << "Smith" << QStringList{"Smith-99.jpg"}
+            << QStringList{"Smith-100.jpg", "Smith-101.jpg"};
     }
     void previewIsTheNameTheNextCaptureGets() {
         QFETCH(QString, nameTemplate);
@@ -73,7 +102,7 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, expected);
         DocFixture fx;
-        for (const QString& name : present) WriteFile(fx.dir.filePath(name).toStdString(), "older");
+        putOlder(fx, present);
         fx.doc->UpdateDeviceList();
         QVERIFY(fx.doc->ConnectCamera("Cd One"));
         CViewInfo info(fx.doc.get());
@@ -82,13 +111,8 @@
         QCOMPARE(fx.doc->namingSettings().nameTemplate, nameTemplate.toStdString());
         QCOMPARE(fx.doc->namingSettings().job, job.toStdString());
         for (const QString& name : expected) {
-            info.RefreshPreview();   // the window does this after each picture saved
-            QTRY_COMPARE_WITH_TIMEOUT(info.previewText(), CViewInfo::kNextPrefix + name,
-                                      kThreadWaitMs);
-            QVERIFY(!filesIn(fx.dir.path()).contains(name));
-            QVERIFY(fx.doc->TakePicture());
-            QVERIFY2(filesIn(fx.dir.path()).contains(name),
-                     qPrintable(filesIn(fx.dir.path()).join(", ")));
+            captureNext(fx, info, name);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -141,6 +165,58 @@
                                   kThreadWaitMs);
         QVERIFY(fx.doc->TakePicture());
         QCOMPARE(filesIn(fx.dir.path()), QStringList{"Photo_0000.jpg"});
+        // Refused once more between two pictures, no number is used up.
+        typeInto(box(info, "nameTemplate"), nameTemplate);
+        QTRY_COMPARE_WITH_TIMEOUT(info.previewText(), CViewInfo::kRefusedPrefix + why,
+                                  kThreadWaitMs);
+        QVERIFY(!fx.doc->TakePicture());
+        QCOMPARE(filesIn(fx.dir.path()), QStringList{"Photo_0000.jpg"});
+        typeInto(box(info, "nameTemplate"), QStringLiteral("{name}_{number}"));
+        captureNext(fx, info, QStringLiteral("Photo_0001.jpg"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(filesIn(fx.dir.path()), (QStringList{"Photo_0000.jpg", "Photo_0001.jpg"}));
+    }
+
+    // The numbers belong to what a token gives: in one folder each capture name, job or series
+    // carries on its own when it comes back, and one without pictures starts at 0.
+    void eachValueOfATokenHasItsOwnNumbers_data() {
+        QTest::addColumn<QString>("nameTemplate");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("capture name")
+            << "{name}_{number}" << QStringList{"Photo_0004.jpg", "Beach_0010.jpg"}
+            << QStringList{"Photo", "Beach", "Photo", "Night"}
+            << QStringList{"Photo_0005.jpg", "Beach_0011.jpg", "Photo_0006.jpg", "Night_0000.jpg"};
+        QTest::newRow("job") << "{job}-{number:2}" << QStringList{"Smith-03.jpg", "Jones-08.jpg"}
+                             << QStringList{"Smith", "Jones", "Smith", "Brown"}
+                             << QStringList{"Smith-04.jpg", "Jones-09.jpg", "Smith-05.jpg",
+                                            "Brown-00.jpg"};
+        QTest::newRow("series") << "{series}-{number:2}" << QStringList{"Stack 1-05.jpg"}
+                                << QStringList{"Stack 1", "Stack 2", "Stack 1"}
+                                << QStringList{"Stack 1-06.jpg", "Stack 2-00.jpg",
+                                               "Stack 1-07.jpg"};
+    }
+    void eachValueOfATokenHasItsOwnNumbers() {
+        QFETCH(QString, nameTemplate);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expected);
+        QCOMPARE(values.size(), expected.size());
+        DocFixture fx;
+        putOlder(fx, present);
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("Cd One"));
+        CViewInfo info(fx.doc.get());
+        typeInto(box(info, "nameTemplate"), nameTemplate);
+        for (int i = 0; i < values.size(); ++i) {
+            // Each template uses one of the three, so all of them may take the value.
+            fx.doc->SetCaptureName(values.at(i).toStdString());
+            fx.doc->SetSeries(values.at(i).toStdString());
+            typeInto(box(info, "jobText"), values.at(i));
+            captureNext(fx, info, expected.at(i));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The Review strip lists the pictures a template made, newest first, beside the capture
